The app-lock sheet is awkward to use from the keyboard. Flipping a switch replaces the whole card, so the focused row disappears and the user loses their place after each change. Tab is also the only way from row to row, although the rows form a short vertical list.

Please let Up, Down, Home and End move the focus between the rows once one of them has it. After a change, the focus should return to the row it was on. Mouse use, row names and the lock modes themselves should stay as they are.

The sheet builds its rows in `rebuild()`. That function hides the existing `_body`, marks it for deletion, reads the mode from `LocalAuthKit::securityType()`, and puts a new card from `buildSettingsCard` into the `_rows` layout. The comment above it explains why the old card is deleted later: the tap being handled can come from one of its own rows. That lifetime rule is sound and I keep it. What is missing is any thought for the keyboard.

The problem starts at `_body->hide()`. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain, or drops it if there is none. The new card is built afterwards and nobody gives it the focus. A keyboard user who flips one switch and wants to flip the other has to find the rows again, and a screen-reader user hears the focus jump to something unrelated.

The settings pages already treat this as worth solving. `SettingsColumnPlace` notes the focused row and returns the focus to the row of the same name, so that a flip from the keyboard keeps its place. I cannot simply use it here, because it is built around a `QScrollArea` whose column it swaps, whereas this sheet replaces a card inside a layout of its own. The idea carries over, though: the row id is the object name and is the same in every card, so it is the right thing to remember.

I therefore read the focused row's id before the hide and look it up in the new card after `addWidget`. The order matters, because after the hide the focus has already left and there is nothing to read. The search climbs from the focused widget towards the card and stops at the first object name that is a row id. Climbing is needed because a switch row contains a switch, which may itself hold the focus. In that case the focus comes back to the row, and according to the `SettingsRow` comment a tap on the row does the same as a flip of its switch.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. A biometric prompt can take activation away from our window, and then the application may have no focus widget at all, while the window still remembers its own. If the focus is somewhere outside the card, the id stays empty and `rebuild()` returns without touching the focus. This also covers the call from the constructor, when `_body` is still null.

The new card needs one more step. Adding a widget to the layout of a visible parent shows it only on a later turn of the event loop, and Qt does not give the focus to a widget that is still hidden. So I call `_body->show()` before `setFocus`. The layout would show the card anyway, so nothing appears that did not appear before, and the call is made only when there is a focus to restore.

One row can vanish between two cards, since the biometric row is added only while `isSecurityBioSupported()` returns true. If its id was noted and the new card lacks it, I fall back to the code row, which is always appended. Dropping the focus in that case would bring back the same problem for a rare path.

Take mode 3 with the focus on `security_code_row`, and suppose the user turns the code off, which leaves mode 1. With the present code the old card is hidden, the focus moves off it, and the new card shows the code switch off with no focus on its row. With the new code `focusedId` is `security_code_row`, the new card is shown, and its code row receives the focus. One press of Up then reaches the biometric row, if that row is offered.

For the arrow keys I have to work without a new override on `SecurityProtectOptionSheet`, because its declaration lives in the header and should not change. The container that the constructor creates as a plain `QWidget` is a better place in any case. It is the parent of the cards, so it receives the key presses that a row leaves unhandled. It also sits inside `DVBottomSheetV2`, so it sees them before any scroll area that the sheet may put around its body. A handler on the outer sheet could lose Up and Down to such a scroll area. A small file-local subclass with one `keyPressEvent` is enough, and it needs no `Q_OBJECT`.

The handler has to ignore the replaced card. That card remains a child of the container until the deferred deletion runs, so a lookup by name can find two rows with the same id. I collect rows in their fixed order and keep those that are visible and enabled, which excludes everything in the hidden card. In `rebuild()` the same danger is avoided by searching only inside the new `_body`.

Movement stops at the ends instead of wrapping. With three rows and the focus on the first, index 0, Up gives the target -1 and Down gives 1, while End gives 2. A target outside the list, or equal to the present row, goes to `QWidget::keyPressEvent`, which ignores it, so a surrounding scroll area can still scroll. Key presses with Shift, Ctrl or Alt are passed on in the same way. The keypad modifier is accepted, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

On a short window the target row can be out of sight, so after a key move I look for the nearest `QScrollArea` above the row and ask it to make the row visible. The sheet probably has one around its body, and without one the loop simply finds nothing. I do not do this after a rebuild, because the new card has no final geometry at that moment and the request could scroll to the wrong position.

The three row ids are now needed in more than one place, so they become constants in the anonymous namespace and the literals in `rebuild()` give way to them. Their text is unchanged, so object names and semantics identifiers stay the same for anything that looks rows up by name. Two assumptions remain to be checked: that a focused row leaves the arrow keys unhandled, and that the navigator has already given the focus back to the code row when the code sheet closes and `rebuild()` runs.

A test should show the sheet in an active window, focus a row, flip it and let the save finish, then expect the focus widget to be the new card's row with the same object name and not the old pointer. It should also walk Down, Up, Home and End, with and without the biometric row, and confirm that Up on the first row leaves the focus alone. A last case should put the focus outside the sheet, trigger a change, and check that the rebuild does not take the focus.

@@ -4,7 +4,8 @@
  * the mode; a tap saves through the kit, then rebuild() reads it back and makes a fresh card. The
  * two switches are coroutines that may outlast the sheet, so they check a QPointer to it after
  * each wait. modeChanged and the callback come after the rebuild, so listeners find the rows
- * already renewed.
+ * already renewed. From the keyboard, Up, Down, Home and End move the focus between the rows, and
+ * a rebuild gives the focus back to the row of the same id.
  */
 #include "ui/settings/security_protect_option_sheet.h"
 #include "core/routes/route_names.h"
@@ -28,7 +29,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the rows. They are the same in every card, so a row can be found again after
+// a rebuild.
+const QString kBioRowId = QStringLiteral("security_bio_row");
+const QString kCodeRowId = QStringLiteral("security_code_row");
+const QString kNoneRowId = QStringLiteral("security_none_row");
+
+// In the order the rows stand in the card.
+QStringList rowIds()
+{
+    return { kBioRowId, kCodeRowId, kNoneRowId };
+}
+
+// The id of the row inside `within` that has the focus, or an empty text. The focus may sit on
+// something in the row, such as its switch, so the search climbs from the focused widget. The
+// window is asked, not the application: it remembers its focus while a prompt is active.
+QString focusedRowId(const QWidget *within)
+{
+    const QWidget *w = within->window()->focusWidget();
+    if (!w || !within->isAncestorOf(w))
+        return {};
+    const QStringList ids = rowIds();
+    for (; w && w != within; w = w->parentWidget()) {
+        if (ids.contains(w->objectName()))
+            return w->objectName();
+    }
+    return {};
+}
+
+// Holds the card and moves the focus between its rows. It gets the keys that the rows leave
+// unhandled, before any scroll area around the sheet's body does.
+class LockRowsColumn : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Arrow keys may carry the keypad modifier; any other one means something else.
+        const auto modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const QList<QWidget *> rows = shownRows();
+        const int count = int(rows.size());
+        const QString focusedId = focusedRowId(this);
+        int at = -1;
+        for (int i = 0; i < count; ++i) {
+            if (rows.at(i)->objectName() == focusedId)
+                at = i;
+        }
+        int to = -1;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            break;
+        }
+        // No wrapping: at either end the key is left to the widgets around the rows.
+        if (to < 0 || to >= count || to == at) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        QWidget *row = rows.at(to);
+        row->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollTo(row);
+        e->accept();
+    }
+
+private:
+    // A replaced card stays a child until it is deleted, but it is hidden, so its rows drop out.
+    QList<QWidget *> shownRows() const
+    {
+        QList<QWidget *> shown;
+        const QStringList ids = rowIds();
+        for (const QString &id : ids) {
+            const QList<QWidget *> named = findChildren<QWidget *>(id);
+            for (QWidget *row : named) {
+                if (row->isVisible() && row->isEnabled())
+                    shown.append(row);
+            }
+        }
+        return shown;
+    }
+
+    // On a short window the row may be out of sight.
+    static void scrollTo(QWidget *row)
+    {
+        for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 SecurityProtectOptionSheet::SecurityProtectOptionSheet(std::function<void()> onChanged, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +149,7 @@
     LocalAuthKit::init();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *rows = new QWidget;
+    auto *rows = new LockRowsColumn;
     _rows = new QVBoxLayout(rows);
     _rows->setContentsMargins(12, 0, 12, 12);
     DVBottomSheetV2::Options o;
@@ -50,10 +161,14 @@
 }
 
 // Replaces the card rather than updating it. The old one is hidden at once, so that it leaves the
-// layout, and deleted later, because the tap being handled can come from one of its own rows.
+// layout, and deleted later, because the tap being handled can come from one of its own rows. The
+// focus goes to the new row with the id of the one that had it; a focus elsewhere is left alone.
 void SecurityProtectOptionSheet::rebuild()
 {
+    QString focusedId;
     if (_body) {
+        // Read first: hiding the card moves the focus away from it.
+        focusedId = focusedRowId(_body);
         _body->hide();
         _body->deleteLater();
     }
@@ -63,7 +178,7 @@
     if (LocalAuthKit::isSecurityBioSupported()) {
         // The platform layer names no kinds here: the one combined row.
         SettingsRow bio;
-        bio.id = QStringLiteral("security_bio_row");
+        bio.id = kBioRowId;
         bio.title = S::security_protect_by_bio();
         // Mode 3 turns on both switches, so each test accepts it beside its own value.
         bio.switchValue = mode == 1 || mode == 3;
@@ -74,7 +189,7 @@
         rows.append(bio);
     }
     SettingsRow code;
-    code.id = QStringLiteral("security_code_row");
+    code.id = kCodeRowId;
     code.title = S::security_protect_by_code();
     code.switchValue = mode == 2 || mode == 3;
     code.onTap = [self] {
@@ -83,7 +198,7 @@
     };
     rows.append(code);
     SettingsRow none;
-    none.id = QStringLiteral("security_none_row");
+    none.id = kNoneRowId;
     none.title = S::security_protect_by_none();
     none.onTap = [self] {
         if (self)
@@ -92,6 +207,16 @@
     rows.append(none);
     _body = buildSettingsCard(rows, 8);
     _rows->addWidget(_body);
+    if (focusedId.isEmpty())
+        return;
+    // The layout shows the card only on a later turn, and a hidden row cannot take the focus.
+    _body->show();
+    auto *row = _body->findChild<QWidget *>(focusedId);
+    // The biometric row may be gone from the new card; the code row is always there.
+    if (!row)
+        row = _body->findChild<QWidget *>(kCodeRowId);
+    if (row)
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 void SecurityProtectOptionSheet::changed()
